The skeleton JSON fuzz target plays the data it reads, but every change of animation in it is a hard cut. Mix durations are never set, so crossfades, interrupted fades and fades to and from the setup pose are never run on fuzzed animations. Games use these constantly, and they combine timelines from several animations at once.

Please have data with animations also played with crossfades, including a fade interrupted by another, and have the reported track entries read as they come. The present hard-cut playback should stay, and data without animations should not be played twice.

The target exists to show that whatever the reader accepts is safe to use, and playback is how it shows that. Today `exercise` builds an `AnimationState` and leaves its mix settings alone. `AnimationStateData` starts with a default mix of 0 seconds, so when one animation follows another on a track, there is no time during which both pose the skeleton. The fading part of the state therefore gets almost nothing to do with fuzzed timelines.

That is a real gap, because mixing is where animations from one file meet each other. Two animations may key the same bone, slot or mesh deform with different frame counts and odd values, and a fade has to blend them with partial alpha. An animation that is harmless alone can still misbehave when it is held or mixed out under another one.

Setting a default mix alone would not be enough. The existing loop assigns and queues everything before the first `state.update`, so an entry that is replaced there has not posed anything yet. A fade worth testing starts from an entry that has been applied, so tracks also have to change between frames. That is why I put the change at the end of the frame body, after the bounds have been computed, in a helper called `changeTracks`.

I want to keep the hard-cut run as it is, since zero mix durations are a valid setting with their own path. So `exercise` takes a mix duration, and the entry point calls it once with 0 and once with `kMixDuration`. Passing 0 to `setDefaultMix` leaves the value that the state has anyway, and `changeTracks` is only called for a duration above 0. Deriving the mode from the input bytes would be cheaper per run, but it would tie the mode to the JSON text, and a saved input would then cover only one of the two modes.

The duration follows from the frame steps. Each step is 0.2 s except the one where `frame == 3`, which is 0.7 s. With 0.3 s, a fade is still in progress after one short step, while the long step is more than a whole fade. A duration under 0.2 s could be over within a single step, and one above 0.7 s would rarely finish in the 1.7 s that are played.

Take data with two animations, A and B, in that order. Under the present lines A goes to track 0 and B to track 1, each with itself queued behind, and no fade has any length. Under the new lines A is set again on track 0 after frame 0 and has faded for 0.2 s of 0.3 s when B replaces it after frame 1. Frames 2 and 3 then add 0.9 s, which is well past the end of B's fade.

After frame 3 every track starts fading out to the setup pose. Frame 4 takes that to 0.2 s, and then A is set on track 0 again, so it fades in from a fade-out that is still running. Track 1 is left alone and has 0.4 s of fade-out behind it after frame 5, which is past its 0.3 s. Whether the state drops the old entry in that same update or in a later one is its own business, and the target should not depend on it.

Now take data with bones but an empty animation list. Today it is posed for the six frames, and under the new lines it gets exactly one such run, because the second call is guarded by `getAnimations().empty()`. The guard is also what makes `front()` and `back()` in `changeTracks` valid. With a single animation both give the same pointer, so it fades into itself, which is a case worth having.

Using the last animation has a small side benefit. The initial loop stops after index 6, so later animations are never played today. For data with nine animations the crossfading run still plays index 8, while index 7 stays skipped. The comment at that `break` would mislead if it still said flatly that later ones are skipped, so it has to mention this.

Fades also make entries live longer than the track's current entry, and their lifetime is easy to get wrong. A listener that calls `getAnimationName` and `getAnimationTime` on each reported entry means that a stale one is read while a sanitizer is watching. `TrackEntry` documents that the state holds its reference until it disposes the entry, so reading it inside the callback should be allowed for `DISPOSE` too. The listener is installed in both runs, because hard cuts end and dispose entries as well.

I do not add assertions on poses, since accepted data may well contain extreme numbers and the contract here is only safe use. The cost is a second playback for data that has animations, which lowers throughput on those inputs but is bounded by the same six frames. What I would check by hand is that a corpus entry with one animation, one with several and one with none all return 0 under the sanitizers. The `release` after both calls stays correct, because each call destroys its own skeleton and state before it returns.

@@ -1,5 +1,6 @@
 // Skeleton JSON reader: any input must give data or null with an error. Data that reads is also
-// posed and played for a few frames, so that what the reader accepts is safe to use.
+// posed and played for a few frames, with hard cuts and, when it has animations, once more with
+// crossfades, so that what the reader accepts is safe to use.
 #include "engine/base/Log.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonBounds.h"
@@ -29,11 +30,50 @@
     "  offset: 2, 1\narm\n  xy: 32, 0\n  size: 8, 24\nflag\n  xy: 40, 0\n  size: 8, 8\n  orig: 10, 10\n"
     "  offset: 1, 1\nskirt\n  xy: 0, 32\n  size: 32, 32\n";
 
-void exercise(SkeletonData* data) {
+// Seconds a crossfade lasts: more than a short frame step, so that fades are applied in progress,
+// and less than the long one, so that they also run out.
+constexpr float kMixDuration = 0.3f;
+
+// Changes the tracks of a crossfading run after the given frame has been posed. The data must have
+// an animation.
+void changeTracks(AnimationState& state, const SkeletonData& data, int frame, float mixDuration) {
+    Animation* first = data.getAnimations().front().get();
+    Animation* last = data.getAnimations().back().get();
+    switch (frame) {
+    case 0:
+        // Fades from what the track showed in the first frame.
+        state.setAnimation(0, first, true);
+        break;
+    case 1:
+        // Only one short step into that fade, so this one interrupts it.
+        state.setAnimation(0, last, false);
+        break;
+    case 3:
+        // The long step has outlasted those fades. Every track now fades out to the setup pose.
+        state.setEmptyAnimations(mixDuration);
+        break;
+    case 4:
+        // Track 0 fades in again from a fade-out in progress; any other track goes on fading out.
+        state.setAnimation(0, first, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Poses and plays the data. With a mix duration of 0 animations replace one another at once; with a
+// longer one they crossfade, and the tracks also change between frames.
+void exercise(SkeletonData* data, float mixDuration) {
     Skeleton skeleton(data);
     for (const auto& skin : data->getSkins()) skeleton.setSkin(skin.get());
     skeleton.setToSetupPose();
     AnimationState state(data);
+    state.getData().setDefaultMix(mixDuration);
+    // Reads every entry reported, so that one let go of too early is noticed.
+    state.setListener([](const TrackEvent& event) {
+        (void)event.entry->getAnimationName();
+        (void)event.entry->getAnimationTime();
+    });
     std::vector<float> scratch;
     SkeletonBounds bounds;
     int track = 0;
@@ -44,12 +84,13 @@
         state.addAnimation(track % 2, animation.get(), false, 0);
         ++track;
         // Tested after the increment, so the loop ends once track is 7: indexes 0 to 6 are played
-        // and later ones are skipped.
+        // and later ones are skipped here. A crossfading run still plays the last one, through
+        // changeTracks.
         if (track > 6) break;
     }
     for (int frame = 0; frame < 6; ++frame) {
         // Five steps of 0.2 s and one of 0.7 s advance the state by 1.7 s in all, with the long
-        // step as the fourth.
+        // step as the fourth. kMixDuration lies between the two step lengths.
         state.update(frame == 3 ? 0.7f : 0.2f);
         // The order matters: update moves the time, apply poses the bones from it, and the world
         // transforms must follow the pose before vertices and bounds are computed.
@@ -78,6 +119,8 @@
         skeleton.getBounds(r, scratch);
         bounds.update(skeleton);
         (void)bounds.containsPoint(1, 1);
+        // Done after the frame, so that a fade starts from a pose that has been applied.
+        if (mixDuration > 0) changeTracks(state, *data, frame, mixDuration);
     }
 }
 
@@ -92,9 +135,11 @@
     SkeletonJson json(atlas);
     SkeletonData* data = json.readSkeletonData(text);
     if (!data) return 0;
-    // The skeleton and the animation state live inside this call and are gone when it returns, so
-    // the data they point to can be released afterwards.
-    exercise(data);
+    // The skeleton and the animation state live inside each call and are gone when it returns, so
+    // the runs are independent and the data they point to can be released afterwards.
+    exercise(data, 0);
+    // Without animations there is nothing to fade, and a second run would only repeat the first.
+    if (!data->getAnimations().empty()) exercise(data, kMixDuration);
     data->release();
     return 0;
 }
